Moving a folder fails outright on file systems that do not support a no-replace rename, as some network and FUSE mounts do not. The user gets "파일 이동 실패: … Invalid argument", although the source is fine and the destination is free. An app folder therefore cannot be put in place on such a mount.

Folder moves should work there too, and must still refuse a destination that already exists. A failed move should leave no stray empty folder behind. Moves of plain files, moves on file systems that support the no-replace rename, and the wording of the failure message should stay as they are.

`rename` makes a single `renameat2` call with `RENAME_NOREPLACE` and turns any non-zero result into an `InstallerFailure`. That flag needs support from the file system itself. Where support is missing, the kernel answers `EINVAL`, even though the paths are valid and an ordinary rename would work. The present code treats this answer like any real failure, so the whole move is lost because of a missing feature. The installer moves a new app folder into its staging place through this function, so on such a mount the installation probably stops there.

Simply repeating the call without the flag is not acceptable. A plain rename replaces an existing empty folder or an existing file, and checking for existence first leaves a gap in which another process can create the destination. For folders there is a safer way. `mkdir` creates the destination only if nothing has that name, and fails with `EEXIST` otherwise. A plain rename of a folder can then replace only an empty folder. If another process puts something into the new folder in between, the rename fails and that content survives.

I limit this to folders on purpose. The same trick with an empty placeholder file would be weaker, because a rename over a file replaces it whatever it contains by then. A hard link followed by an unlink would not overwrite anything, but an interruption could leave the file under both names, so it is no longer one atomic move. A plain file therefore keeps the error it gets today. I test the source with `lstat`, so a link to a folder does not count as a folder.

The second attempt must start only after `EINVAL` or `ENOSYS`, the two answers that can mean the flag or the call is unsupported. Other errors, such as `EEXIST`, `ENOENT` or `EXDEV`, say something definite about the paths and go straight into the message. On a file system that supports the flag, the first call succeeds as before and nothing else runs.

Take `/mnt/Pendrel.app` moved to the free name `/mnt/.Pendrel.staging` on a mount without the flag. Today `renameat2` sets `EINVAL` and the caller gets "파일 이동 실패: Pendrel.app → .Pendrel.staging: Invalid argument". With the change, `mkdir` creates `.Pendrel.staging`, the plain rename puts the app folder in its place, and `rename` returns normally. If `.Pendrel.staging` appears just before the `mkdir`, that call gives `EEXIST`, and the same message ends with "File exists".

`EINVAL` has a second meaning that I have to handle: it is also the answer when a folder is moved into itself. For `/a/tree` to `/a/tree/inner`, the first call gives `EINVAL`, `mkdir` creates `inner`, and the plain rename gives `EINVAL` again. The created folder then has to go, so I call `rmdir`, which removes a folder only while it is empty. I save `errno` before that cleanup, since `rmdir` may overwrite it. The caller sees the same "Invalid argument" text as today, and `inner` is gone.

One cost remains. On mounts without the flag, an empty folder stands at the destination for a moment, and it stays there if the process is killed between the two calls. The app folder itself is still complete under its source name in that case. Whether the recovery of an interrupted replacement copes with an empty folder at the destination still has to be checked.

The move into itself makes a good test, because it reaches the new path on an ordinary file system: it should expect the "Invalid argument" message, an intact `tree`, and no `inner`. A second test should move a folder onto an existing empty folder and expect a refusal with both folders still present, since a careless fallback would break exactly that. The successful case needs a mount without the flag, so it probably has to be tried by hand. Apart from the code, `rmdir` needs the `unistd.h` header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -25,6 +26,12 @@
     return text;
 }
 
+// True when the entry itself is a folder; a link to a folder is not one.
+bool isFolder(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // "x/." names x itself and "x/.." the folder above it, reached through x when x is a link: lstat
 // of such a path reports what the link leads to, so the link test would pass and the operation
 // would go through the link. Such a path is refused: with the link message when the entry it goes
@@ -39,6 +46,37 @@
         rejectLink(through);
     }
     throw platform::posixError(EINVAL);
+}
+
+// Moves a folder without RENAME_NOREPLACE: mkdir claims the destination and fails when anything is
+// there, and the plain rename can then replace only an empty folder, so content that another
+// process puts into the claimed folder meanwhile is never lost. Returns 0 or the errno.
+int moveFolderOntoClaim(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    if (::mkdir(destination.c_str(), S_IRWXU) != 0) {
+        return errno;
+    }
+    if (::rename(source.c_str(), destination.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Takes back the claim; rmdir leaves a folder that holds something.
+    ::rmdir(destination.c_str());
+    return error;
+}
+
+// Moves the entry and never replaces one at the destination. Returns 0 or the errno. Some file
+// systems do not support RENAME_NOREPLACE and answer EINVAL; a folder is then moved onto a claim.
+// A plain file has no equally safe way and keeps the error.
+int moveWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    const bool maybeUnsupported = error == EINVAL || error == ENOSYS;
+    if (!maybeUnsupported || !isFolder(source)) {
+        return error;
+    }
+    return moveFolderOntoClaim(source, destination);
 }
 
 }  // namespace
@@ -79,8 +117,8 @@
     const std::filesystem::path destination = entryPath(givenDestination);
     rejectLink(source);
     rejectLink(destination);
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-        int error = errno;
+    const int error = moveWithoutReplacing(source, destination);
+    if (error != 0) {
         throw InstallerFailure("파일 이동 실패: " + source.filename().string() + " → " +
                                destination.filename().string() + ": " + platform::errnoText(error));
     }
